When a budget test ends, it prints one line of tallies over all its images, and the exposed-size tests check shares of those totals. A sample kind that is no longer rescued, or no longer looked at for its error, disappears in the sums of the others. Please also report the tallies for each combination of bytes and bits per pixel that a test tries. The exposed-size tests should fail when one of their kinds does not meet both budgets that cut its stream and budgets that leave it complete. Keep the existing total line and share checks.

The fixture keeps one `Counts` object, and its destructor prints five numbers from it: budgets, complete, looked at, rescued and lost by the plain stream. `tryExposed` then compares three of these with fractions of `counts.budgets`. Everything is summed over all images, so neither the printed line nor the checks say which sample kind a number comes from.

That matters because the shares leave a lot of slack. Suppose a run has 500 budgets, 100 of them for 2 bytes and 12 bits, and that kind is rescued in none of them while the other 400 budgets give 300 rescues. The present check compares 300 with 500 / 3, which is 166, and passes. The line says 300 rescued, and nobody reading it learns that 12 bits contributed nothing. With tallies for each kind, the same run still passes the share check, but it also prints a line for 2 bytes, 12 bits with 0 rescued, right beside the kinds that do have rescues.

The simplest place to split the numbers is `tryImage`, because one call handles exactly one image and therefore one kind. I take a copy of `counts` before the loop over the budgets, and after the loop I add the difference to the tallies of that kind. If `counts.budgets` is 40 before and 46 after, the kind gains 6 budgets, and the other four fields work the same way. The total goes on counting exactly as it does now.

The alternative is to make `expectExact` and `expectPlain` increment two objects at every counting point. That would double each increment, and a later tally could easily be added to one object and forgotten in the other. Replacing the total with a sum over kinds would be possible too, but then the checks in `tryExposed` and any test that reads `counts` would need changing for no benefit. Taking the difference keeps the counting code untouched, and all five fields are handled in a single member function next to their declarations.

For the key I use a pair of bytes per pixel and bits per pixel, taken from the `RawImage`. `SampleKind` has the same two numbers but no ordering, so it cannot be a key of `std::map` without a comparator, whereas `std::pair` compares as it is. The map also gives a stable order in the output, by bytes and then by bits, which makes two runs easy to compare by eye.

One consequence concerns images whose samples exceed their declared bits. `makeExactImage` stores only the declared bits in the image, so the kinds with 12 declared bits and samples of 12, 13 or 16 bits share one line. I accept that, since the codec is told only the declared bits and `describe` names an image the same way. The label of a kind uses the wording of `describe`, so a printed line matches the traces of failures.

For the checks I want only what certainly holds. `tryImage` runs its budgets up to the longer of the two streams, as its comment says, so every image whose streams are compressed meets budgets that leave its stream complete. The budgets also start from the least one, which is far below the length of a stream that must restore a grainy picture. So each kind of `kKinds` must have more than 0 complete budgets, and fewer complete ones than budgets overall. I check both in `tryExposed`, after the share checks.

I do not demand rescued or looked-at budgets from each kind. A stream may need no rescue, and the error check probably leaves out some images for reasons that depend on their kind, so a minimum would be a guess about the codec. These numbers are therefore printed and left to the reader, while the existing shares continue to guard the sums. The kinds in other tests are not checked either; they probably vary with random draws, and a kind that is not drawn simply has no line.

A kind that is missing altogether needs some care. If compression fails, the assertion in `tryImage` returns before the copy is taken, so nothing is added. Looping over the map would then skip such a kind silently. I loop over `kKinds` instead and look each one up, so an absent kind yields a tally of zeros. Both checks fail on it, as 0 is not greater than 0 and not less than 0, and the trace names the kind. A kind with 8 budgets that are all complete passes the first check and fails the second, which shows that its cut streams are no longer tried.

The destructor prints the total first, with exactly the text it has today, and then one indented line for each kind with the same five numbers. I move the format into `Counts` with a prefix, so that the total and the kinds cannot drift apart in wording. A test that never calls `tryImage` has an empty map and prints only the total. The only new header is `<map>`, and the cost is one small copy and one lookup for each image, which is negligible beside compressing it.

@@ -1,6 +1,7 @@
 // The claim: every stream that is cut at a budget opens as an approximation, and one that is long enough
 // restores its image, also where the plain stream would lose it.
 
+#include <map>
 #include <set>
 #include <span>
 
@@ -28,14 +29,38 @@
 // on headers of empty sections.
 constexpr std::size_t kShortStreamBytes = 3000;
 
-// Tallies printed when a test ends; tryExposed checks them as shares of all budgets.
+// Tallies printed when a test ends, of all images and of each kind; tryExposed checks those of all
+// images as shares of all budgets.
 struct Counts {
     std::size_t budgets = 0;
     std::size_t looked = 0;
     std::size_t complete = 0;
     std::size_t rescued = 0;
     std::size_t plainLost = 0;
+
+    /// Adds what was counted between two states of other tallies.
+    void addBetween(const Counts& before, const Counts& after) {
+        budgets += after.budgets - before.budgets;
+        looked += after.looked - before.looked;
+        complete += after.complete - before.complete;
+        rescued += after.rescued - before.rescued;
+        plainLost += after.plainLost - before.plainLost;
+    }
+
+    /// Prints one line that starts with prefix.
+    void print(const std::string& prefix) const {
+        std::printf(
+            "%s%zu budgets, %zu complete, %zu looked at, %zu rescued, plain ones lost %zu\n",
+            prefix.c_str(), budgets, complete, looked, rescued, plainLost);
+    }
 };
+
+/// Bytes per pixel and then declared bits per sample, in an order that a map can use.
+using KindKey = std::pair<int, int>;
+
+std::string nameOfKind(const KindKey& kind) {
+    return std::to_string(kind.first) + " bytes, " + std::to_string(kind.second) + " bits";
+}
 
 /// Returns: budgets from the least on, with more of them where the coarsest sections are.
 std::set<std::size_t> budgetsOf(std::size_t completeBytes, int count, test::Random& random) {
@@ -82,9 +107,9 @@
 class Budgets : public testing::Test {
 protected:
     ~Budgets() override {
-        std::printf("%zu budgets, %zu complete, %zu looked at, %zu rescued, plain ones lost %zu\n",
-                    counts.budgets, counts.complete, counts.looked, counts.rescued,
-                    counts.plainLost);
+        counts.print("");
+        for (const auto& [kind, ofKind] : countsOfKinds)
+            ofKind.print("  " + nameOfKind(kind) + ": ");
     }
 
     void expectExact(const RawImage& image, std::size_t budget, const Call& whole) {
@@ -156,11 +181,14 @@
         // Budgets run up to the longer of the two streams, so each stream also meets budgets that
         // leave it complete.
         const std::size_t longer = std::max(whole.bytes.size(), plain.bytes.size());
+        const Counts before = counts;
         for (const std::size_t budget : budgetsOf(longer, budgets, random)) {
             SCOPED_TRACE(test::describe(image) + ", budget " + std::to_string(budget));
             expectExact(image, budget, whole);
             expectPlain(image, budget, plain);
         }
+        // What this image added to the tallies belongs to its kind.
+        countsOfKinds[{image.bytesPerPixel, image.bitsPerPixel}].addBetween(before, counts);
     }
 
     void tryExposed(std::size_t sizes, int seeds, int budgets) {
@@ -177,12 +205,23 @@
         EXPECT_GT(counts.looked, counts.budgets / 20);
         EXPECT_GT(counts.rescued, counts.budgets / 3);
         EXPECT_GT(counts.plainLost, counts.budgets / 4);
+        // Each kind must meet budgets that leave its stream complete and budgets that cut it. A
+        // kind that was never counted has tallies of zero here and fails both checks.
+        for (const SampleKind& kind : kKinds) {
+            const KindKey key{kind.bytesPerPixel, kind.bitsPerPixel};
+            SCOPED_TRACE(nameOfKind(key));
+            const Counts& ofKind = countsOfKinds[key];
+            EXPECT_GT(ofKind.complete, 0U);
+            EXPECT_LT(ofKind.complete, ofKind.budgets);
+        }
     }
 
     test::Codec codec = test::makeCodec();
     test::Codec plainCodec = test::makeCodecWithFlags(TESK_PLAIN);
     test::Random random{5};
     Counts counts;
+    /// The same tallies, split by the kinds of the images that tryImage was given.
+    std::map<KindKey, Counts> countsOfKinds;
 };
 
 TEST_F(Budgets, OfExposedSizesGiveStreamsThatOpen) {
